The District of Columbia, Delaware, Georgia and Hawaii formulas are declared so that each can be run on its own, but they do not always set StateTax. When the deductions exceed the wage, or when Georgia has no filing status chosen, the amount already in StateTax survives and passes for the new result. Delaware even takes its credit from that old amount. Please make the tax depend on the current wage and options alone, with no tax before Delaware's credit in these cases. A Hawaii allowance that is not a number must still leave the amounts untouched.

The fault is that the formulas treat StateTax as already zero when they start. Each one subtracts exemptions or deductions from the gross, stores the result in StateTaxable and then runs a table step. StateTaxable has no floor, so it can drop below zero. The bracket engine is declared to write nothing when its input lies below the first threshold, and every one of these schedules probably starts at zero. A negative StateTaxable therefore leaves StateTax as it was. Georgia has a second way to the same fault, because its final else returns without writing StateTax, and the comment there says so.

In a normal calculation this does no harm, because CalculateStateTax resets the state amounts before it calls the formula. The header, however, says that the formulas are declared so that each can also be run on its own, and that each writes StateTaxable and StateTax. A caller that reuses one CalcContext for a second wage gets the first wage's tax back whenever the second wage is small enough.

The District shows it plainly. With biweekly pay and two exemptions, 105.38 comes off, so a gross of 100 gives a StateTaxable of -5.38. If StateTax holds 40 on entry, a resident still has 40 afterwards under the present lines, while a non-resident correctly gets zero, because that path does clear it. Moving the assignment ahead of the residency test gives zero to both. The non-resident path still leaves StateTaxable unwritten, as its comment says, and I keep that as it is.

Delaware is worse, because the old amount goes on into further arithmetic. Take a weekly gross of 10 under the 800 deduction: the annual wage is 520 and StateTaxable is -280. If StateTax holds 130 on entry and there are no federal allowances, 130 is treated as an annual tax and comes back as 2.50 for the week. With StateTax cleared before StateTableTax, the result is zero. With one allowance, the present lines give 30 a year, or 0.5769 a week, whereas the new ones give -100 a year, or -1.9231 a week. That negative figure is intended: the credit may take the tax below zero, and the dispatcher withholds a negative StateTax as zero.

For Georgia I clear StateTax just before the table is chosen, so that one assignment covers both the negative wage and the missing filing status. Deductions of 163 against a gross of 150 leave -13, and the tax is then zero whatever StateTax held before. The comment in the last else has to change with this, since it currently tells the reader that the zero comes from CalculateStateTax. StateTaxable is still computed when no status is chosen.

In Hawaii the position of the assignment matters. StrictNumber raises error 13 for an allowance text that is not a number, and at present that happens before any amount is written. Clearing StateTax at the top of the function would lose this property, so I clear it after the conversion, next to the line that stores StateTaxable. Three allowances on weekly pay take off 60, so a gross of 50 gives -10 and now a tax of zero.

I considered putting a floor of zero under StateTaxable instead. A taxable wage of zero falls in the first row, so the tables would then write a tax themselves. But StateTaxable is an output too, and its negative values would change for every caller. A floor would also do nothing for Georgia without a filing status. Changing the shared engine so that it writes zero is no better, because its contract is to leave the amount alone and other formulas probably rely on that. Clearing StateTax in the four formulas keeps the fix with the code that makes the promise.

A test should put a nonzero StateTax into the context and call each formula directly with a gross smaller than its deductions, expecting zero, or the bare credit for Delaware. It should also cover Georgia without a filing status, a District non-resident, and a Hawaii allowance error that leaves both amounts as they were. An ordinary wage should give the same tax whether StateTax starts at zero or not.

@@ -90,10 +90,12 @@
 }
 
 void CalculateDistrictOfColumbiaTax(CalcContext& ctx) {
+    // Cleared before anything else, because the table step writes no tax when the exemptions exceed
+    // the gross. Nothing is withheld then, whatever StateTax held on entry.
+    ctx.amounts.StateTax = Money();
     // Only residents of the District have District tax withheld.
     if (ctx.options.DC_Residency == 0) {
         // StateTaxable is not written on this path and keeps the value it had on entry.
-        ctx.amounts.StateTax = Money();
         return;
     }
     const double perExemption = ctx.setup.PaysWeekly ? 26.32 : 52.69;
@@ -120,10 +122,14 @@
         standard = Money::FromDollars(800);
     }
     ctx.StateTaxable = Annualize(ctx, ctx.amounts.Gross) - standard;
+    // When the deduction exceeds the annual wage, the table step writes no tax. StateTax is cleared
+    // first, so that the credit below then comes off zero and not off an amount left by an earlier
+    // calculation.
+    ctx.amounts.StateTax = Money();
     StateTableTax(ctx);
 
     // A personal credit of 100 dollars a year per federal allowance; the result may go
-    // below zero.
+    // below zero, and with any allowance it does so when the table step wrote no tax.
     Money& tax = ctx.amounts.StateTax;
     // The credit is an annual amount, so it must come off before PerPeriod. An annual tax of 250
     // with three allowances becomes -50. The reference writes straight into ctx.amounts.StateTax.
@@ -159,6 +165,10 @@
     // 96.25.
     ctx.StateTaxable = ctx.amounts.Gross - (standard + allowances + dependents);
 
+    // Two cases below write no tax: deductions that exceed the gross, and no filing status. Both
+    // withhold nothing, so StateTax is cleared here and does not keep an earlier amount.
+    ctx.amounts.StateTax = Money();
+
     BracketTable table{kGeorgiaRates, {}, {}};
     if (o.GA_MarriedSeparateReturns || o.GA_MarriedSpouseEmployed) {
         table.Thresholds = weekly ? kGeorgiaSeparateWeeklyThresholds : kGeorgiaSeparateBiweeklyThresholds;
@@ -170,9 +180,8 @@
         table.Thresholds = weekly ? kGeorgiaJointWeeklyThresholds : kGeorgiaJointBiweeklyThresholds;
         table.BaseAmounts = weekly ? kGeorgiaJointWeeklyBases : kGeorgiaJointBiweeklyBases;
     } else {
-        // StateTax is not written here. The zero comes from CalculateStateTax, which clears it
-        // before calling the formula; a caller that runs this function directly keeps whatever
-        // StateTax held.
+        // StateTax keeps the zero set above, also for a caller that runs this function directly.
+        // StateTaxable holds the gross less allowances and dependents, with no standard deduction.
         return;  // no filing status chosen: nothing is withheld
     }
     BracketTax(ctx, table);
@@ -188,6 +197,10 @@
     // An allowance is worth twice as much on biweekly pay: three take off 60 weekly and 120
     // biweekly.
     ctx.StateTaxable = ctx.amounts.Gross - ToMoney(allowances * (weekly ? 20.0 : 40.0));
+    // The schedule writes no tax when the allowances exceed the gross, so StateTax is cleared here.
+    // This has to stay after StrictNumber, or an allowance error would lose the amount StateTax
+    // held.
+    ctx.amounts.StateTax = Money();
 
     // Anyone not marked single is taxed as married.
     BracketTable table{kHawaiiRates, kHawaiiSharedThresholds, kHawaiiSharedBases};
